Saving the current page as a picture writes straight into the file the user chose. If the disk fills up or drawing fails partway, an earlier good picture under that name can be lost. For an SVG, a file cut short still counts as saved as long as it is not empty. A save should succeed only when the complete picture has been written. Otherwise, the usual "Cannot write file" error should appear, and in a folder that accepts new files the earlier picture should stay as it was. Overwriting an existing picture in a folder that refuses new files should keep working.

WritePagePicture gives the user's file name to whatever produces the picture. For SVG, the generator gets it through svg.setFileName(file), and for PNG and BMP it goes to image.save(file, ...). In both cases the destination is touched while the picture is still being produced, so any failure after that point hits a file that may already have held a good picture.

The SVG branch has a second problem, which is how it decides on success. It returns true when job.RenderPage(svg, page) is true and QFileInfo(file).size() > 0. A size above zero says nothing about completeness. The white background is painted onto the same generator before the page, so that painting alone probably makes the file non-empty. RenderPage answers whether the page could be drawn, and a write that fails when the generator flushes its text most likely does not reach that result. Nothing in the branch asks the file itself whether every byte arrived.

Take a page whose SVG needs 40,000 bytes on a disk with room for 12,000. Today the file ends up with about 12,000 bytes, the size check compares 12,000 with 0, and the function returns true without a message. With the new lines, the 40,000 bytes are first collected in a QByteArray. Writing them to the temporary file then either returns a count other than 40,000 or fails when commit() flushes. ReplaceFile returns false, the user sees "Cannot write file" with the name, and the earlier picture is still there, since the folder accepts new files.

Now take a PNG saved over an existing page.png when the disk fills. image.save does return false today and the error is shown, but the old page.png has probably been truncated by then. With the new lines, image.save encodes into the buffer, where disk space plays no part, and the disk is only involved inside ReplaceFile. If that step fails, QSaveFile discards its temporary file and page.png keeps its old content.

I considered keeping the direct writes and only strengthening the check, for instance by looking for a closing svg tag. That would catch the short SVG but would still destroy the earlier picture, and it would do nothing for the two bitmap formats. Passing a QSaveFile directly to the generator is closer, but the background and the page are two separate paintings on the same generator, and I would rather not mix drawing errors with file errors. Collecting the bytes in memory keeps the two apart: drawn says whether the picture exists, and ReplaceFile says whether it reached the disk. One page at 96 dpi is small enough for this.

QSaveFile needs to create a file next to the target. Some folders allow changing an existing file but not creating a new one, and overwriting a picture there works today. I therefore turn on setDirectWriteFallback, so that such a save writes directly into the target. The earlier picture has no protection in that situation, but a short write is still detected through the byte count and commit(), and refusing a save that works now would be worse. The comment on ReplaceFile states this.

The remaining behaviour is meant to stay put. The SVG buffer is opened with QIODevice::Text, because the generator probably opens its own file that way and line endings should not change on Windows. The bitmap branch opens the buffer without that flag, since its data is binary. An empty result is still refused, now by data.isEmpty(). The message text and the boolean result are unchanged, and a missing folder still gives false with the error, because open() fails.

The tests already save a page in a given kind and expect false from a failing PNG save. Worth pinning down as well is a save over an existing, much longer file for each kind: the result must be true and the file must hold only the new picture. A save into a missing folder should return false, record one error and leave no file behind. A full disk is hard to arrange portably, so that path has to be checked by hand on a small volume.

@@ -9,6 +9,8 @@
 #include "print/print_preview.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGraphicsItem>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSvgGenerator>
 #include <QTimer>
@@ -47,15 +50,30 @@
 constexpr int kDefaultZoomChoice = 9;  // 100 %
 constexpr int kPageMargin = 5;         // pixels above a page scrolled to its top
 
-// The current page drawn into a picture of the paper's size.
+// Writes `data` to a temporary file beside `file` and renames it over `file` once it is complete,
+// so a failed write leaves an earlier file as it was. In a folder that takes no new files an
+// existing file is written directly instead. False when not every byte could be written.
+bool ReplaceFile(const QString& file, const QByteArray& data) {
+    QSaveFile target(file);
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && target.write(data) == data.size() &&
+           target.commit();
+}
+
+// The current page drawn into a picture of the paper's size. The picture is made in memory first,
+// so `file` is not touched before the drawing has succeeded.
 bool WritePagePicture(const TPrintManager& job, int page, const QString& file, TPictureKind kind,
                       IMessageSink& messages) {
     // The paper's full size in pixels at 96 dpi, margins included; A4 portrait gives about 794 ×
     // 1123.
     const QSize size = job.PageLayout.fullRectPixels(kPictureResolution).size();
+    QByteArray data;
+    QBuffer buffer(&data);
+    bool drawn = false;
     if (kind == TPictureKind::Svg) {
+        buffer.open(QIODevice::WriteOnly | QIODevice::Text);
         QSvgGenerator svg;
-        svg.setFileName(file);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(kPictureResolution);
@@ -64,8 +82,7 @@
             QPainter white(&svg);
             white.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         }
-        // The SVG counts as written only when the file exists and is not empty.
-        if (job.RenderPage(svg, page) && QFileInfo(file).size() > 0) return true;
+        drawn = job.RenderPage(svg, page);
     } else {
         QImage image(size, QImage::Format_RGB32);
         // 96 / 0.0254 = 3779.5 rounds to 3780 dots per metre, so the image reports 96 dpi and the
@@ -75,10 +92,11 @@
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
         image.fill(Qt::white);
-        if (job.RenderPage(image, page) &&
-            image.save(file, kind == TPictureKind::Png ? "PNG" : "BMP"))
-            return true;
-    }
+        drawn = job.RenderPage(image, page) && buffer.open(QIODevice::WriteOnly) &&
+                image.save(&buffer, kind == TPictureKind::Png ? "PNG" : "BMP");
+    }
+    // The picture counts as written only when all of it has reached the file.
+    if (drawn && !data.isEmpty() && ReplaceFile(file, data)) return true;
     messages.ShowError(("Cannot write file " + file + ".").toStdString());
     return false;
 }
